A CSV export can still land on one of the running data folder's files when that file does not exist yet and the user reaches the folder through a link or another spelling. The export should refuse such a target too, because the next start would read the CSV as KAVO's own data.

isRunningDataFile decides whether an export target is one of the three data files, and its comment promises that a file that does not exist yet counts too. It has two checks. The mutual liesUnder test compares full paths as text, so it needs both paths to spell the folder the same way. The sameFile test sees through spellings, but it is meant for two paths to one existing file. A data file that is still missing, in a folder reached under another spelling, passes both checks.

Suppose the data folder is C:\Data\kavo, C:\Link is a junction to it, and pw_set3.dat has not been saved yet. For the target C:\Link\pw_set3.dat, the text comparison sees C:\Link\pw_set3.dat against C:\Data\kavo\pw_set3.dat and fails, and sameFile has no file to compare, so the function returns false. The folder does exist, however, so I can compare folders on disk instead of files. If the target's folder is the data folder, the target is rewritten as C:\Data\kavo\pw_set3.dat, and the existing liesUnder test matches it. The target C:\Link\passwords.csv becomes C:\Data\kavo\passwords.csv, which matches none of the three names and is still allowed.

I use std::filesystem::equivalent for the folders, because sameFile is only documented for files and may not open a directory. The overload with an error_code returns false when the folders cannot be compared, and the full path is then used as it is today. I take the folder with parent_path, which keeps the backslash of a drive root. A bare "D:" would mean the current directory on that drive, so a file in the root could be mistaken for one in the data folder. The sameFile call stays, since an existing data file can also be reached under a different file name through a link.

A test should pin down a missing data file reached through a junction, which must be refused, and an ordinary CSV name through the same junction, which must be accepted. It should also cover a data file's name in an unrelated folder, which stays allowed. The caller only receives true in more cases, so exportCsv probably needs nothing beyond its existing refusal message.

@@ -29,8 +29,10 @@
 #include "win/owned_handles_win.h"
 #include "win/wide_text_win.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kavo {
 
@@ -55,15 +57,28 @@
     return full;
 }
 
+// The path respelt with the data folder's own name when its folder is that one on disk (through a
+// link, a short name, a substituted drive); otherwise the full path. Only the folders need to
+// exist, not the file; folders that cannot be compared count as different.
+std::wstring pathInDataFolder(const std::wstring& dataDirectory, const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    const std::filesystem::path target(full);
+    std::error_code failed;
+    if (std::filesystem::equivalent(target.parent_path(), dataDirectory, failed)) {
+        return dataFilePath(dataDirectory, target.filename().wstring());
+    }
+    return full;
+}
+
 // An export onto one of the running data folder's files would have the next start read the CSV
 // as the list, the passwords or the settings; one that does not exist yet counts too.
 bool isRunningDataFile(const std::wstring& dataDirectory, const std::wstring& path) {
-    const std::u16string target = fromWide(fullPath(path));
+    const std::u16string target = fromWide(fullPath(pathInDataFolder(dataDirectory, path)));
     for (const wchar_t* name : {kListFileName, kPasswordFileName, kSettingsFileName}) {
         const std::wstring dataFile = dataFilePath(dataDirectory, name);
         const std::u16string data = fromWide(fullPath(dataFile));
         // Two full paths that each lie under the other are taken as the same, which also covers a
-        // data file not yet created; sameFile is asked as well, with the paths as given.
+        // data file not yet created; sameFile adds an existing one reached under another name.
         if ((liesUnder(target, data) && liesUnder(data, target)) || sameFile(dataFile, path)) {
             return true;
         }
